Several trigger tests only count the reported lines: the frame without a physics step, and switching a collider off and on. An event of the wrong kind, on the wrong object or in the wrong frame could pass there. Those checks should say which events are expected, and on which objects.

The suite should also cover two capsules in one volume, one capsule across two adjoining volumes, a crouch that takes the capsule out of a volume, a trigger that moves away from a still capsule, and a volume that becomes a trigger again.

The weak spots are the checks that look at a size. In the test about a frame without a physics step, the tick that completes the first step is followed by `EXPECT_EQ(Take().size(), 2u)`, and the double step by a comparison with `4u`. The comment beside the double step says "two stays each", but no check reads the words in those four lines.

The test that switches colliders has the same problem. After `SetEnabled(false)` it expects two lines and explains in the failure message that both sides exit. After the collider is switched on again, it looks for "enter" in `l[0]` only, so `l[1]` can hold anything.

A concrete log shows the gap. Suppose the volume is told twice and the player not at all, so the log holds "3 volume enter player" two times. The size is 2 and `l[0]` contains "enter", so the present checks pass. Against the expected pair "3 player enter volume" and "3 volume enter player" the same log fails, and the failure prints both lists.

The double step is similar. Four lines made of an exit pair and an enter pair have size 4 and pass today, although that would mean the contact was dropped and found again between the two steps. The new expectation is the stay pair of frame 3, taken twice. The ticks in that test are frames 1, 2 and 3, because each call to `Tick` is one frame whether or not it reaches a physics step. The enter therefore belongs to frame 2.

I want the expected lines to stay readable, so I add a small function, `BothSides`, that builds what one contact logs: the trigger's object first, then the other object. It takes the frame as an argument, because the frame is part of what these tests are about. The literal lists in the other tests can stay as they are, since they already state everything.

Order needs some care. Where one contact changes because something moved, the existing literals already put the trigger's object first, and I rely on the same order in the new checks of that sort. When the volume's own collider is switched off, or when two contacts change in one step, I know of no promise about which line comes first. Pinning an accidental order would make the tests brittle, so I compare sorted lists there. `Together` joins the lines of several contacts and sorts them, and `Sorted` does the same for what was logged. Duplicates survive sorting, so a line reported twice still fails.

Inside the loop over the two colliders I take the frame from `world.time().frameCount` instead of writing numbers, because the loop body runs in different frames for each collider. The exit has to carry the frame that is current when `SetEnabled(false)` returns, which fits the comment in `Collider` that leaving ends the contacts at once. The enter carries the frame that has just run.

The part where the volume stops being a trigger is less certain. The log is read after the next frame, so the exits could come either from `SetTrigger(false)` itself or from the step that follows. I do not fix the frame number there. I still require exactly two lines, and that one is the player's exit and the other the volume's. After one quiet frame I make the volume a trigger again with the player still inside it. That happens in frame 8: one frame before the loop, two for each of the two colliders, and two after `SetTrigger(false)` come first.

The larger gap is that the fixture holds one volume and one capsule, so bookkeeping that mixes up contacts could go unnoticed in the cases built on it alone. To add more objects without copying set-up, I move the construction of both into `Volume` and `Visitor` and let the constructor call them. The position `inside` equals the literal the volume was built with, and the components are added in the same order, so the existing tests start from the same scene.

For two volumes I place a second cube at z = 7 beside the first at z = 5. Each is 2 long, so they meet at z = 6. A capsule of radius 0.5 at z = 6 reaches from 5.5 to 6.5 and touches both. At z = 5 it reaches only 5.5, so the annex must report an exit while the first volume reports a stay. At z = 7 the roles swap, and one step has to deliver an exit from one volume and an enter to the other. The two cubes carry no body, so I expect no contact between them, and an exact list would reveal one.

For two capsules in one volume I put them at x = -0.6 and x = 0.6, so they do not overlap each other. When the player leaves, the guest must keep getting stays. Then the guest is destroyed, and its last frame must contain a stay followed by an exit, as the comment in the existing destruction test describes for the player. The comparison there is sorted, because the order within that frame is already pinned by the existing test. A further frame must be silent.

Crouching is a different way to leave a volume, since the object's transform does not change. `CharacterController` documents that its height may change every frame, so this is ordinary use. With the volume's centre at y = 2.75 its underside is at 1.75. The capsule is centred at y = 1, so at height 1.8 it reaches 1.9 and touches, and at height 1.2 it reaches 1.6 and does not. The margin is 0.15 on both sides, which should keep small collision tolerances from deciding the result.

Two existing tests stop at the enter. In one an arm carried by a kinematic body reaches the player, and in the other the volume is moved onto a capsule that stands still. I continue both by moving the trigger back: the arm to z = 3 and the volume to `inside`. Both places are well clear of a capsule near z = 0, so frame 3 must bring an exit pair. This covers a contact that ends through the trigger's own movement, with a body and without one.

I considered checking a layer pair that is switched back on as well, but whether a contact must reappear without any movement probably depends on how the physics scene caches its pairs, so I leave that out. The remaining expectations rest on the documented behaviour of the colliders or on what neighbouring tests already assert. They should hold for the engine as it is, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // other object is destroyed, deactivated or has its collider switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,52 @@
 
 using Lines = std::vector<std::string>;
 
+/// What the two sides of one contact log in a frame, the trigger's object first.
+Lines BothSides(long frame, const std::string& trigger, const std::string& what, const std::string& other) {
+  const std::string at = std::to_string(frame) + " ";
+  return {at + trigger + " " + what + " " + other, at + other + " " + what + " " + trigger};
+}
+
+/// For checks that leave the order within a frame open.
+Lines Sorted(Lines l) {
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
+/// The lines of several contacts, sorted.
+Lines Together(std::initializer_list<Lines> contacts) {
+  Lines all;
+  for (const Lines& l : contacts) all.insert(all.end(), l.begin(), l.end());
+  return Sorted(all);
+}
+
 class Triggers : public ::testing::Test, public test::PhysicsWorldFixture {
  protected:
   Triggers() {
-    volume = Box("volume", {0, 1, 5}, {2, 2, 2});
-    volume->GetComponent<BoxCollider>()->SetTrigger(true);
-    volume->AddComponent<TriggerLog>()->out = &log;
-    player = world.CreateObject("player");
-    player->transform().SetPosition(outside);
-    player->AddComponent<CharacterController>()->SetHeight(1.8f);
-    player->AddComponent<TriggerLog>()->out = &log;
+    volume = Volume("volume", inside);
+    player = Visitor("player", outside);
   }
   /// The lines logged since the last call.
   Lines Take() {
     Lines l;
     l.swap(log);
     return l;
+  }
+
+  /// A trigger cube, 2 on a side, that logs.
+  GameObject* Volume(const std::string& name, Vec3 position) {
+    GameObject* g = Box(name, position, {2, 2, 2});
+    g->GetComponent<BoxCollider>()->SetTrigger(true);
+    g->AddComponent<TriggerLog>()->out = &log;
+    return g;
+  }
+  /// A standing capsule that logs.
+  GameObject* Visitor(const std::string& name, Vec3 position) {
+    GameObject* g = world.CreateObject(name);
+    g->transform().SetPosition(position);
+    g->AddComponent<CharacterController>()->SetHeight(1.8f);
+    g->AddComponent<TriggerLog>()->out = &log;
+    return g;
   }
 
   const Vec3 outside{0, 1, 0};
@@ -78,9 +109,10 @@
   world.Tick(world.time().fixedDeltaTime * 0.4f);
   EXPECT_EQ(Take(), Lines{});
   world.Tick(world.time().fixedDeltaTime * 0.6f);
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), BothSides(2, "volume", "enter", "player"));
   world.Tick(world.time().fixedDeltaTime * 2);  // two steps: two stays each
-  EXPECT_EQ(Take().size(), 4u);
+  const Lines stay = BothSides(3, "volume", "stay", "player");
+  EXPECT_EQ(Sorted(Take()), Together({stay, stay}));
 }
 
 TEST_F(Triggers, DestroyedInsideGetsItsExitInTheFrameItGoes) {
@@ -95,6 +127,40 @@
   EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(Triggers, VisitorsOfOneVolumeComeAndGoIndependently) {
+  GameObject* guest = Visitor("guest", {0.6f, 1, 5});
+  player->transform().SetPosition({-0.6f, 1, 5});
+  Frame();  // 1
+  EXPECT_EQ(Sorted(Take()),
+            Together({BothSides(1, "volume", "enter", "player"), BothSides(1, "volume", "enter", "guest")}));
+  player->transform().SetPosition(outside);
+  Frame();  // 2
+  EXPECT_EQ(Sorted(Take()),
+            Together({BothSides(2, "volume", "exit", "player"), BothSides(2, "volume", "stay", "guest")}));
+  world.Destroy(guest);
+  Frame();  // 3
+  EXPECT_EQ(Sorted(Take()),
+            Together({BothSides(3, "volume", "stay", "guest"), BothSides(3, "volume", "exit", "guest")}));
+  Frame();
+  EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(Triggers, AdjoiningVolumesKeepTheirOwnContacts) {
+  Volume("annex", {0, 1, 7});
+  player->transform().SetPosition({0, 1, 6});  // where the two meet: in both
+  Frame();  // 1
+  EXPECT_EQ(Sorted(Take()),
+            Together({BothSides(1, "volume", "enter", "player"), BothSides(1, "annex", "enter", "player")}));
+  player->transform().SetPosition(inside);
+  Frame();  // 2
+  EXPECT_EQ(Sorted(Take()),
+            Together({BothSides(2, "volume", "stay", "player"), BothSides(2, "annex", "exit", "player")}));
+  player->transform().SetPosition({0, 1, 7});  // straight from one into the other
+  Frame();  // 3
+  EXPECT_EQ(Sorted(Take()),
+            Together({BothSides(3, "volume", "exit", "player"), BothSides(3, "annex", "enter", "player")}));
+}
+
 TEST_F(Triggers, DeactivatedInsideExitsAtOnceAndReentersWhenActivated) {
   player->transform().SetPosition(inside);
   Frame();
@@ -115,21 +181,28 @@
   for (Collider* c : {static_cast<Collider*>(volume->GetComponent<BoxCollider>()),
                       static_cast<Collider*>(player->GetComponent<CharacterController>())}) {
     c->SetEnabled(false);
-    EXPECT_EQ(Take().size(), 2u) << c->name() << " off: both sides exit";
+    EXPECT_EQ(Sorted(Take()), Sorted(BothSides(world.time().frameCount, "volume", "exit", "player")))
+        << c->name() << " off: both sides exit";
     Frame();
     EXPECT_EQ(Take(), Lines{});
     c->SetEnabled(true);
     Frame();
-    Lines l = Take();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_NE(l[0].find("enter"), std::string::npos) << l[0];
+    EXPECT_EQ(Sorted(Take()), Sorted(BothSides(world.time().frameCount, "volume", "enter", "player")))
+        << c->name() << " on: both sides enter";
   }
   // A volume that stops being a trigger is a wall: its contacts end.
   volume->GetComponent<BoxCollider>()->SetTrigger(false);
-  Frame();
-  EXPECT_EQ(Take().size(), 2u);
-  Frame();
-  EXPECT_EQ(Take(), Lines{});
+  Frame();  // 6
+  Lines l = Sorted(Take());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[0].find("player exit volume"), std::string::npos) << l[0];
+  EXPECT_NE(l[1].find("volume exit player"), std::string::npos) << l[1];
+  Frame();  // 7
+  EXPECT_EQ(Take(), Lines{});
+  // A trigger again, with the player still inside.
+  volume->GetComponent<BoxCollider>()->SetTrigger(true);
+  Frame();  // 8
+  EXPECT_EQ(Sorted(Take()), Sorted(BothSides(8, "volume", "enter", "player")));
 }
 
 TEST_F(Triggers, OnlyBodiesAndCapsulesCountAndTheLayerMatrixApplies) {
@@ -159,6 +232,20 @@
   EXPECT_EQ(Take(), (Lines{"3 volume exit wheel", "3 wheel exit volume", "3 cart exit volume"}));
 }
 
+TEST_F(Triggers, CrouchingLeavesAVolumeOverheadAndStandingUpEntersIt) {
+  // The volume's underside is at 1.75: the standing capsule reaches 1.9, the crouched one 1.6.
+  volume->transform().SetPosition({0, 2.75f, 5});
+  player->transform().SetPosition(inside);
+  Frame();  // 1
+  EXPECT_EQ(Take(), BothSides(1, "volume", "enter", "player"));
+  player->GetComponent<CharacterController>()->SetHeight(1.2f);
+  Frame();  // 2
+  EXPECT_EQ(Take(), BothSides(2, "volume", "exit", "player"));
+  player->GetComponent<CharacterController>()->SetHeight(1.8f);
+  Frame();  // 3
+  EXPECT_EQ(Take(), BothSides(3, "volume", "enter", "player"));
+}
+
 TEST_F(Triggers, TriggerOnAMovingBodyMeetsTheCapsule) {
   // An enemy's arm: a trigger carried by a kinematic body, touching the player's capsule.
   volume->SetActive(false);
@@ -172,6 +259,9 @@
   arm->transform().SetPosition({0, 1, 0.6f});
   Frame();  // 2
   EXPECT_EQ(Take(), (Lines{"2 arm enter player", "2 player enter arm"}));
+  arm->transform().SetPosition({0, 1, 3});
+  Frame();  // 3
+  EXPECT_EQ(Take(), BothSides(3, "arm", "exit", "player"));
 }
 
 TEST_F(Triggers, ATriggerMovedOntoAStillCapsuleMeetsIt) {
@@ -182,6 +272,10 @@
   EXPECT_FALSE(physics().Raycast({0, 1, -3}, {0, 0, -1}, 5));
   Frame();  // 2
   EXPECT_EQ(Take(), (Lines{"2 volume enter player", "2 player enter volume"}));
+  // Moved off again, the capsule still standing.
+  volume->transform().SetPosition(inside);
+  Frame();  // 3
+  EXPECT_EQ(Take(), BothSides(3, "volume", "exit", "player"));
 }
 
 }  // namespace
